Dictionaries installed under a prefix that the desktop announces in $XDG_DATA_DIRS are not found today: the default search folders cover $DICPATH, the user's data folder and four fixed system paths. Please also search the hunspell folder of each absolute $XDG_DATA_DIRS entry, after the user's folder and before the fixed ones. The default list should not repeat an identical path, since these sources often overlap.

DefaultDictionaryDirs builds its list from three sources: the entries of $DICPATH, the hunspell folder under the user's data folder, and four literal paths under /usr. It reads XDG_DATA_HOME but not its companion XDG_DATA_DIRS, which is where a system with another prefix lists its shared data folders. With XDG_DATA_DIRS set to "/opt/desk/share:/usr/share", a dictionary in /opt/desk/share/hunspell is missed unless the user also sets DICPATH by hand. The window passes this list straight to Open, and the command-line tool starts its own list from it, so both benefit from a change here.

The new entries belong between the user's folder and the fixed paths. DICPATH is an explicit choice and has to keep winning, and the user's own folder should still come before anything shared. I keep the four literal paths as they are instead of treating them as a fallback for an unset variable, because a system that sets XDG_DATA_DIRS to something narrow would otherwise lose /usr/share/myspell and the others. When the variable names the usual folders in another order, its order decides, which is what the variable is for.

Both variables are colon-separated with empty entries to be skipped, so the splitting loop written for DICPATH moves into a helper, FolderList, that serves both. Overlap is the normal case, since XDG_DATA_DIRS usually contains /usr/local/share and /usr/share. A second helper, AddFolder, therefore appends a path only when the same text is not in the list yet. I use it for all the sources, so a DICPATH that names /usr/share/hunspell no longer puts that path in the list twice either. The first occurrence stays, so the order of the search is not affected by dropping the later one.

Entries are often written with a trailing slash. Appending "/hunspell" to "/usr/share/" would give "/usr/share//hunspell", which a text comparison does not recognise as the fixed path, so I cut trailing slashes first. A lone "/" then becomes empty and gives "/hunspell", which is right. The XDG rules say relative entries are to be ignored, so "share" is skipped. DICPATH entries are still taken exactly as written, relative or not, because that is how they work now.

With DICPATH and XDG_DATA_HOME unset, HOME as /home/u and XDG_DATA_DIRS as "/opt/desk/share/:share:/usr/share/", the present list is /home/u/.local/share/hunspell followed by the four fixed paths. The new list is /home/u/.local/share/hunspell, /opt/desk/share/hunspell, /usr/share/hunspell, /usr/local/share/hunspell, /usr/share/myspell and /usr/share/myspell/dicts. With XDG_DATA_DIRS unset, the result is the same five paths as before. A test should pin down both lists, and also that a DICPATH entry stays in front and is not repeated. It has to set or clear all the variables itself, because a desktop session probably defines XDG_DATA_DIRS already.

@@ -39,6 +39,22 @@
   if (!dir.empty()) return dir;
   const std::string home = Env("HOME");
   return home.empty() ? std::string() : home + "/" + fallback;
+}
+
+// The entries of a colon-separated variable in their order; empty ones are skipped.
+std::vector<std::string> FolderList(const char* name) {
+  std::vector<std::string> dirs;
+  std::stringstream list(Env(name));
+  for (std::string d; std::getline(list, d, ':');)
+    if (!d.empty()) dirs.push_back(d);
+  return dirs;
+}
+
+// Appends dir unless the same path is in dirs already; the earlier place wins.
+void AddFolder(std::vector<std::string>& dirs, const std::string& dir) {
+  for (const std::string& d : dirs)
+    if (d == dir) return;
+  dirs.push_back(dir);
 }
 
 // Each lead byte's high bits give the sequence length (0xC3 gives 2, 0xE2 gives 3), and every
@@ -115,16 +131,20 @@
 
 std::vector<std::string> TLTSpeller::DefaultDictionaryDirs() {
   std::vector<std::string> dirs;
-  // $DICPATH is colon-separated; empty entries are skipped and its folders come first, so they win
-  // in FindDictionary.
-  std::stringstream dicPath(Env("DICPATH"));
-  for (std::string d; std::getline(dicPath, d, ':');)
-    if (!d.empty()) dirs.push_back(d);
+  // The folders of $DICPATH come first, so they win in FindDictionary.
+  for (const std::string& d : FolderList("DICPATH")) AddFolder(dirs, d);
   const std::string data = HomeFolder("XDG_DATA_HOME", ".local/share");
-  if (!data.empty()) dirs.push_back(data + "/hunspell");
+  if (!data.empty()) AddFolder(dirs, data + "/hunspell");
+  // The XDG rules ignore relative entries. Trailing slashes are cut, so "/usr/share/" gives the
+  // same path as the fixed folder below and is not listed twice.
+  for (std::string d : FolderList("XDG_DATA_DIRS")) {
+    if (d.front() != '/') continue;
+    while (!d.empty() && d.back() == '/') d.pop_back();
+    AddFolder(dirs, d + "/hunspell");
+  }
   for (const char* d :
        {"/usr/local/share/hunspell", "/usr/share/hunspell", "/usr/share/myspell", "/usr/share/myspell/dicts"})
-    dirs.emplace_back(d);
+    AddFolder(dirs, d);
   return dirs;
 }
 
